Without code that calls Clock::Advance, the running program cannot be made to see another day unless the machine's own clock is changed. That makes date-dependent features awkward to try by hand. Let the environment variable CLOCK_SHIFT_SECONDS, a whole number of seconds that may be negative, set how far the clock starts from system time. If it is unset or malformed, the clock should start unshifted, as today.

ClockState already holds what this needs. Its shiftTicks member is the amount added to the system clock, but it always starts at 0, so only code can move it afterwards. Clock::Advance does that, and the script runner uses it. Someone who simply launches the program to look at tomorrow's daily notification has no such hook. They have to change the machine's clock, which also disturbs everything else running there.

I want to give shiftTicks a different initial value and leave the rest of the clock alone. The state is built on first use, even during static initialisation, so its default member initialiser is the right place to read the variable. Every reader then sees the shift from the first call, and no start-up code has to run early enough. Calling Clock::Advance from the program's entry point would miss any static object that asks for the time before that. Freezing the clock through Clock::SetForTests would be wrong too, because time has to keep running. The start value is an ordinary shift: Clock::UseSystemClock promises a clock without shift, so it should drop this one as well, and I say so in the comment.

For parsing I choose std::from_chars on a 64-bit integer. It ignores the locale, accepts a leading minus, and reports where it stopped, so trailing text can be refused. Whole seconds are enough for moving between days. The number then goes through TimeSpan::FromSeconds, which saturates for out-of-range amounts, so I do not multiply by the tick rate myself and risk overflow. Text that does not parse completely gives 0. A typo therefore leaves the clock on system time instead of applying half of what was written, at the price that the mistake is not announced.

With CLOCK_SHIFT_SECONDS set to 86400, shiftTicks starts at 0 today and the program sees the current day. With the new initialiser it starts at 864,000,000,000 ticks, and the clock runs exactly one day ahead. A value of -3600 starts it one hour behind. A value of 1h parses the digit 1 but stops before the end of the text, so the shift stays 0. The same happens for 1.5, for a leading plus sign or blank, and for an empty value. When the variable is absent, the result is the same 0 as now.

Because the variable is read only once per process, a test has to set it before anything touches the clock, which probably means a process of its own. It should compare Clock::UtcNow with the system clock, within a small tolerance, for a positive value, a negative value and one with trailing text. It should also check that Clock::UseSystemClock brings the two back together. The existing clock tests should not be affected as long as their environment leaves the variable unset.

@@ -4,23 +4,47 @@
  * which comes back here for the offset, so the lock is taken twice, one after the other. The mutex
  * is not recursive: calling another Clock method while holding it would deadlock. While the clock
  * is frozen, one fixed offset serves for all dates and the system's time zone is not asked.
+ * The environment variable CLOCK_SHIFT_SECONDS gives the shift that the clock starts with, so the
+ * program can be run by hand as if on another day.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kavo {
 
 namespace {
+
+// The shift asked for by CLOCK_SHIFT_SECONDS: whole seconds, negative goes back. Unset or malformed
+// text ("1h", "1.5") gives no shift. SetForTests and UseSystemClock clear it like any other shift.
+std::int64_t StartShiftTicks() {
+  const char* value = std::getenv("CLOCK_SHIFT_SECONDS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) {
+    return 0;
+  }
+  // FromSeconds saturates, so a huge number cannot overflow the ticks.
+  return TimeSpan::FromSeconds(static_cast<double>(seconds)).Ticks();
+}
 
 struct ClockState {
   std::mutex mutex;
   bool fixed = false;
   std::int64_t fixedUtcTicks = 0;
   int fixedOffsetMinutes = 0;
-  std::int64_t shiftTicks = 0;  // added to the system clock
+  std::int64_t shiftTicks = StartShiftTicks();  // added to the system clock
 };
 
 // Built on first use, so the clock also works while other static objects are being initialised.
